The parallel batch tests compare a --jobs run with a one-at-a-time run, but they would still pass if the batch quietly fell back to converting one document at a time. That would lose the speed --jobs exists for, with no failing check.

Please make these tests require that such command lines really qualify for parallel conversion, and try more worker counts, including the cap. Also cover many short documents behind a long one, an output stream that has already failed, and text already in the output encoding keeping its buffer. The program's behaviour stays as it is.

These tests guard the path where a large run spends its time: worker threads prepare documents while one thread writes their output in argument order. They check the bytes well, but say little about whether the parallel path is taken. The program itself does not need to change; the tests need to notice when the fast path stops being fast.

The main gap is in the comparison with `oneAtATime`. The loop inserts `--jobs=2` or `--jobs=5` and requires identical output. However, `PlanBatch` is documented to return `nullopt` when a document depends on the output of an earlier one, and such a line must run one document at a time. If the planner became too cautious and refused this argument list, the output would still be correct, because the test would be comparing a sequential run with another sequential run. The check would stay green while the speed was gone.

I close that gap by asking `PlanBatch` directly about the same arguments. The comparison test has only `-e`, `-u`, `-h`, document names and a pattern, so nothing is written to a file and no later argument can depend on an earlier conversion. A plan is therefore required. For example, suppose the planner returned `nullopt` for the `--jobs=2` list: under the present lines the two strings are equal and the test passes, whereas under the new lines `has_value()` is false and the failure is labelled with `--jobs=2`.

The obvious alternative is to measure elapsed time and demand that the parallel run is faster. I reject it because small documents and a busy or single-core machine make such a test unreliable. Whether a plan exists is a deterministic question, and it is the condition for converting documents at once. It does not prove a speedup, but it catches the silent fallback without depending on the machine.

The same weakness exists in the `-f` test, where `a.log` and `a.text` both produce `a.txt`. Sharing a target does not make one document read the other's output, so this list also has to get a plan. I run it with 1, 2 and 3 workers. In each round the reports must come in argument order and `a.txt` must hold `second\r\n`. The present lines check the report for `c` but not its file, so I also require `c.txt` to hold `third\r\n`.

Running that test several times brings one hazard: output files left by the first round could hide a missing write in the next. I therefore remove `a.txt` and `c.txt` at the end of each round. The sources are `a.log`, `a.text` and `c`, none of which is a target, so every round starts from the same inputs.

Neither test has a long document that holds up many others in the output. `RunBatch` promises that workers run ahead of a slow document only by a bounded number of steps and bytes, which means they may have to wait and then resume. An error there could lose a document, swap two of them or stall the run. I add a document of 40000 lines followed by 300 short ones, and compare the output with text assembled in the test itself rather than with another run.

For that case I call `RunBatch` with the plan instead of going through the command line, using 2, 8 and `kMaxJobs` workers. This keeps the test on the batch itself. Whether 300 documents exceed the look-ahead limit depends on a value I would still have to check, so I treat the test as a check of order and completeness, not of the limit. I compare with `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` could print a very large text.

The same plan is useful for the failure side. `RunBatch` is documented to stop early when `out` fails, and workers waiting for their turn must then be released. I give it a string stream whose badbit is already set. The call has to return, and the stream has to stay empty. I make no claim about how many documents are read before it stops, since the contract leaves that open.

The second cost on this path is re-encoding, which happens for each document's whole text. `EncodeOutput` promises to move text that is already in the output encoding. Comparing only bytes cannot detect an extra copy, so I remember the address of the buffer and require the result to have the same one. I repeat a character 1000 times, which gives 2000 bytes in Shift_JIS and 3000 in UTF-8, well beyond the small strings that are stored inside the string object and change address when moved.

The worker count needs its boundary pinned too. The present table includes `--jobs=100000`, which gives 64, but not the values on either side of the cap. I add 1, 64 and 65, with the expected results 1, 64 and 64. For `--jobs=0` the present check demands only at least one worker, so a result of 200 would pass. The new check also demands at most `kMaxJobs`, so 200 would fail, while the exact number still depends on the processors of the machine.

I keep every existing expectation and extend the worker counts instead of replacing them: 2 and 5 remain in the comparison, and 64 joins them so that there are more workers than documents. The comment on `--jobs=0` has to mention the upper bound, and the introduction at the top should name the new subjects. No new include is necessary, because `std::move` comes with `<utility>`, which `driver.h` already brings in through `read_result.h`.

@@ -5,7 +5,8 @@
  * the arguments. The first group covers usage screens, options that apply to the files after them,
  * error lines, -f output naming and wildcards. The second group covers --jobs parsing, which runs
  * need clean-up on interruption, and whether parallel batches match the output and write order of
- * a one-at-a-time run.
+ * a one-at-a-time run. It also checks that such batches really get a plan, that short documents
+ * behind a long one keep their order, and that text in the output encoding is not copied.
  */
 #include "converter/main/driver.h"
 #include "converter/main/parallel_batch.h"
@@ -177,12 +178,14 @@
       {{"a.txt"}, 1},          {{"--jobs=2", "a.txt"}, 2}, {{"a.txt", "--jobs=3"}, 3},
       {{"--jobs=x"}, 1},       {{"--jobs=-2"}, 1},         {{"--jobs=2x"}, 1},
       {{"--jobs=100000"}, 64}, {{"--jobs"}, 1},
+      {{"--jobs=1"}, 1},       {{"--jobs=64"}, 64},        {{"--jobs=65"}, 64},
   };
   // A --jobs word counts wherever it stands. A value that is not a whole positive number, or a
   // bare --jobs, falls back to 1, and large values are capped at 64.
   for (const Case& c : cases) EXPECT_EQ(scrivo::JobsFromArguments(c.args), c.jobs) << c.args.front();
-  // For --jobs=0 only at least one worker is required; the exact count is left open.
+  // For --jobs=0 the exact count depends on the machine, but it stays between 1 and the cap.
   EXPECT_GE(scrivo::JobsFromArguments({"--jobs=0"}), 1);
+  EXPECT_LE(scrivo::JobsFromArguments({"--jobs=0"}), scrivo::kMaxJobs);
 }
 
 // Only runs that start workers or write files wait for interruptions (to
@@ -200,6 +203,30 @@
       {{"--json", "a.doc"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(scrivo::RunMayLeaveSomethingBehind(c.args), c.cleanUp) << c.args.front();
+}
+
+// Every document's whole text passes through EncodeOutput, so a text already in
+// the output encoding keeps its buffer instead of being copied.
+TEST(Driver, TextInTheOutputEncodingIsNotCopied) {
+  struct Case {
+    const char* character;
+    scrivo::TextEncoding encoding;
+    scrivo::OutputMode mode;
+  } cases[] = {
+      {"\x82\xA0", scrivo::TextEncoding::kShiftJis, scrivo::OutputMode::kShiftJis},
+      {"\xE3\x81\x82", scrivo::TextEncoding::kUtf8, scrivo::OutputMode::kUtf8},
+  };
+  for (const Case& c : cases) {
+    scrivo::DocumentText text;
+    text.encoding = c.encoding;
+    // Long enough to live on the heap: a short string changes its address even when moved.
+    for (int i = 0; i < 1000; ++i) text.bytes += c.character;
+    const std::string expected = text.bytes;
+    const char* const buffer = text.bytes.data();
+    const std::string encoded = scrivo::EncodeOutput(std::move(text), c.mode);
+    EXPECT_EQ(encoded, expected);
+    EXPECT_TRUE(encoded.data() == buffer) << "copied in mode " << static_cast<char>(c.mode);
+  }
 }
 
 // Several documents at once give exactly what one at a time gives: texts whole
@@ -219,11 +246,14 @@
   // t1*.txt matches t1, t10 and t11, so names from a pattern must keep their order too.
   args.push_back(dir.path().string() + "/t1*.txt");
   const std::string oneAtATime = Scrivo(args).out;
-  for (const char* jobs : {"--jobs=2", "--jobs=5"}) {
+  // The last count gives more workers than there are documents.
+  for (const char* jobs : {"--jobs=2", "--jobs=5", "--jobs=64"}) {
     std::vector<std::string> parallel = args;
     // Index 3 puts --jobs after "-e" and the first two documents, so it must take effect wherever
     // it stands.
     parallel.insert(parallel.begin() + 3, jobs);
+    // Without a plan the run would fall back to one at a time and be compared with itself.
+    EXPECT_TRUE(scrivo::PlanBatch(parallel).has_value()) << jobs;
     EXPECT_EQ(Scrivo(parallel).out, oneAtATime) << jobs;
   }
 }
@@ -233,13 +263,47 @@
   const std::string a = dir.Write("a.log", "first\n");
   const std::string b = dir.Write("a.text", "second\n");  // both write a.txt: the later one wins
   const std::string c = dir.Write("c", "third\n");
-  // a.log and a.text both map to a.txt. With two workers the reports still come in argument order,
-  // and the file ends with the second document's text. The name c has no dot, so it simply gains
-  // ".txt".
-  const Outcome r = Scrivo({"--jobs=2", "-f", a, b, c});
+  // a.log and a.text both map to a.txt. However many workers run, the reports come in argument
+  // order and the file ends with the second document's text. The name c has no dot, so it simply
+  // gains ".txt". No document reads a file written here, so the batch must get a plan.
   const std::string target = (dir.path() / "a.txt").string();
-  EXPECT_EQ(r.out, a + " ==> " + target + "\n" + b + " ==> " + target + "\n" + c + " ==> " + c + ".txt\n");
-  EXPECT_EQ(ReadFileBytes(target), "second\r\n");
+  for (const char* jobs : {"--jobs=1", "--jobs=2", "--jobs=3"}) {
+    const std::vector<std::string> args{jobs, "-f", a, b, c};
+    EXPECT_TRUE(scrivo::PlanBatch(args).has_value()) << jobs;
+    const Outcome r = Scrivo(args);
+    EXPECT_EQ(r.out, a + " ==> " + target + "\n" + b + " ==> " + target + "\n" + c + " ==> " + c + ".txt\n") << jobs;
+    EXPECT_EQ(ReadFileBytes(target), "second\r\n") << jobs;
+    EXPECT_EQ(ReadFileBytes(c + ".txt"), "third\r\n") << jobs;
+    // The next round must write both files anew.
+    std::filesystem::remove(target);
+    std::filesystem::remove(c + ".txt");
+  }
+}
+
+// Workers run ahead of a slow document only so far; waiting must neither lose
+// nor reorder the documents behind it.
+TEST(ParallelBatch, ShortDocumentsBehindALongOneKeepTheirOrder) {
+  TempDir dir;
+  std::string expected;
+  for (int i = 0; i < 40000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  std::vector<std::string> args{dir.Write("long.txt", expected)};
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = "short " + std::to_string(i) + "\r\n";
+    args.push_back(dir.Write("s" + std::to_string(i) + ".txt", text));
+    expected += text;
+  }
+  const std::optional<scrivo::BatchPlan> plan = scrivo::PlanBatch(args);
+  ASSERT_TRUE(plan.has_value());
+  for (int jobs : {2, 8, scrivo::kMaxJobs}) {
+    std::ostringstream out;
+    scrivo::RunBatch(*plan, jobs, out);
+    EXPECT_TRUE(out.str() == expected) << jobs;  // EXPECT_EQ would print the whole text
+  }
+  // With a stream that has already failed the run must still end, waiting workers included.
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  scrivo::RunBatch(*plan, 4, broken);
+  EXPECT_TRUE(broken.str().empty());
 }
 
 // A document that reads what an earlier one writes keeps the one-at-a-time order.
